In builds against Qt older than 6.8, a message for the screen reader can lose its text before it is read. As soon as another announcement follows, the object that carries the earlier one is gone, so a reader that is slow to ask for its name gets no answer. A failure message followed at once by another message can vanish this way.

A message should stay readable for a little while after newer ones arrive. The number of messages kept must stay small and fixed, and looking up "announcement" by object name should still find just the newest one.

Before Qt 6.8, announce() builds a QObject called carrier as a child of source, wraps it in a Notification that holds the text, and sends an ObjectShow event for it. The event says only that something has come to show. The text itself comes from Notification::text(), which answers when somebody asks for QAccessible::Name, so the reader depends on the object still existing at the moment it asks.

The lifetime of that object is the weak point. A static QPointer named last remembers the previous carrier, and the next call starts with delete last.data(). The comment there says the object lives until the next message because a reader may still be asking for its name, but the arrival of a next message does not show that the reader has finished with the previous one. The reader is a separate process that works through events at its own pace, so two calls close together can probably outrun it.

Take announce(wait_label, FAILED_TEXT, Urgency::assertive) followed directly by announce(result_frame, "a b", Urgency::polite). Today the second call deletes the carrier under wait_label before it creates its own, and a late question about the failure finds no object. With the longer lifetime, the first carrier stays in slot 0 of a small array and the second goes into slot 1, so both texts can still be fetched. The failure is the message that can least afford to be lost, yet the present code drops it like any other.

I keep a fixed number of carriers, four including the newest, and replace the oldest when a new one needs room. A timer that deletes each carrier after some seconds would also work, but it needs a guess about how slow a reader can be, and it lets a burst of messages pile up without limit. Keeping one carrier per Urgency would protect a failure from a polite message, but two polite messages in a row would still collide. A count treats all messages alike and bounds the memory. Four is a judgement: it allows a short burst and holds back only three outdated objects.

The object name needs care. Every carrier is called "announcement" today, and only one exists at a time, so a lookup by that name can return just the current message. With several carriers under the same widget, findChild could return an older one. I therefore clear the name of the previous newest carrier when a new one is taken in, so the name still belongs to the latest message alone. The older carriers remain as unnamed children of their widgets, which a caller that walks through all children would notice.

Widgets can also disappear while their messages are kept. Each carrier is a child of its source, so it is destroyed along with that widget, and the QPointer in its slot becomes null. Deleting a null pointer is harmless, so the rotation needs no special case. The record of the newest carrier is a QPointer too, and it is checked before the name is cleared. This also keeps the QWidget pointer inside Notification safe, because no carrier outlives the widget that pointer refers to.

The handling of urgency stays as it is. The code already notes that a notification has no politeness and that Orca interrupts for each one, and keeping objects longer does not change which message is spoken over which. It only ensures that an earlier message still has a name to give. The event is still sent once per call, synchronously, for the new Notification.

A test for these Qt versions should announce two texts on different widgets and check that the first Notification still returns its text after the second call. It should then announce twice on one widget and check that findChild with "announcement" yields the second text. Finally, five messages in a row should leave the first carrier deleted and the second alive, since the fifth call comes back to slot 0. Destroying a source between calls and then announcing again is worth including, because it exercises the null slots.

@@ -9,6 +9,9 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleObject>
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
 #endif
 
 namespace sorafuda {
@@ -40,6 +43,10 @@
 
 namespace {
 
+// How many messages keep their objects at a time, the newest included: enough
+// for a short burst, and few enough that old texts do not pile up.
+constexpr std::size_t KEPT_MESSAGES = 4;
+
 // What Orca presents on its own on AT-SPI before announcements: a
 // notification that comes to show, read out by its role and name. Each
 // message is an object of its own, so that no reader's cache holds the
@@ -66,17 +73,39 @@
     QString text_;
 };
 
+// The objects of the latest messages. A reader asks a message for its name only
+// after it has heard that it shows, and by then the next message may have come;
+// so each object outlives the few messages after it. It still goes with the
+// widget it was shown in, if that goes first.
+class RecentMessages {
+  public:
+    // Takes in the object of a new message and deletes the oldest one if its
+    // place is needed. Only the newest bears the name "announcement", so that
+    // a lookup by that name never finds an earlier message.
+    void add(QObject* carrier) {
+        if (newest_) {
+            newest_->setObjectName(QString());
+        }
+        carrier->setObjectName(QStringLiteral("announcement"));
+        newest_ = carrier;
+        delete kept_[next_].data();
+        kept_[next_] = carrier;
+        next_ = (next_ + 1) % KEPT_MESSAGES;
+    }
+
+  private:
+    std::array<QPointer<QObject>, KEPT_MESSAGES> kept_;
+    QPointer<QObject> newest_;
+    std::size_t next_ = 0;  // the place of the oldest, once all are taken
+};
+
 }  // namespace
 
 void announce(QWidget* source, const QString& text, Urgency urgency) {
     (void)urgency;  // a notification has no politeness; Orca interrupts for each
-    // The last message's object lives until the next one, as long as a reader
-    // may still be asking it for its name.
-    static QPointer<QObject> last;
-    delete last.data();
+    static RecentMessages recent;
     auto* carrier = new QObject(source);
-    carrier->setObjectName(QStringLiteral("announcement"));
-    last = carrier;
+    recent.add(carrier);
     auto* notification = new Notification(carrier, source, text);
     QAccessible::registerAccessibleInterface(notification);
     QAccessibleEvent shown(notification, QAccessible::ObjectShow);
